The folder clashes benchmark prints one figure for two quite different pieces of work: finding each file's places, and the sweep that turns them into clashing pairs. When that figure grows, nobody can tell which piece got slower. Print how the reported time divides between the two on a second line of output, with both parts adding up to the total. The existing line keeps its wording.

Each round takes `start`, builds `places` by calling `PlacesOf` for every file of `folder`, runs `FolderClashes` over the result, and only then reads the clock again. The single duration goes into `times`, which is sorted, and the middle element is printed. The boundary between the two calls is never timed, so it cannot be recovered from the output. If `PlacesOf` takes 150 ms and `FolderClashes` 160 ms, the line says 310.0 ms, and it says the same if the costs are 30 ms and 280 ms. Those two results call for work on different functions.

I read the clock once more between the two calls and keep both durations per round in a small struct, `TRoundTime`, whose `Total()` is their sum. The parts share that middle reading, so no work falls between them and the total still covers what it covers today: the allocation of `places`, both calls and the release of the temporary that `FolderClashes` returns. One extra clock reading per round should be negligible beside work measured in milliseconds.

The choice that matters is which round the parts come from. Two more vectors of doubles, each with its own median, would be the obvious extension of `times`, but those medians can come from different rounds. Take three rounds with places and sweep of 100 and 200, 150 and 160, and 90 and 240 ms. The totals are 300, 310 and 330, so the median total is 310. Separate medians would give 100 and 200, which add up to 300 and describe the first round, not the one whose total is the median. Sorting whole rounds by `Total()` and taking the middle one gives 150 and 160, which do add up to 310. Under the present lines this example prints only 310.0 ms. Under the new ones it prints 310.0 ms, followed by 150.0 ms for the places and 160.0 ms for the sweep.

The split goes on its own line after the present one, because a script may well pick the total out of the existing text, though I have not checked for one. That first line keeps its format string and its arguments in the same order, with `median.Total()` in place of the sorted double. All three figures are rounded to one decimal separately, so the printed parts can differ from the printed total by 0.1 ms. With a single round, the index `times.size() / 2` is 0 and that round is reported, as now.

The exit status still depends only on `pairs`, so a slow part does not fail the program. Timings vary from machine to machine, so an automated check should not compare their values. What it can pin down is that both lines appear, that the two parts match the total within the rounding, and that the program still returns 0 when some pairs clash.

@@ -20,6 +20,14 @@
 double Milliseconds(TClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What one round took, in milliseconds, by its two parts.
+struct TRoundTime {
+  double Places = 0;  // from the byte patches to each file's places
+  double Sweep = 0;   // from the places to every clashing pair
+
+  double Total() const { return Places + Sweep; }
+};
 
 }  // namespace
 
@@ -50,20 +58,29 @@
     std::sort(file.begin(), file.end(),
               [](const TPatchBytes& a, const TPatchBytes& b) { return a.Offset < b.Offset; });
   }
-  std::vector<double> times;
+  std::vector<TRoundTime> times;
   size_t pairs = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = TClock::now();
     std::vector<std::vector<TBytePlace>> places;
     places.reserve(files);
     for (const auto& file : folder) places.push_back(PlacesOf(file, original));
+    const auto placed = TClock::now();
     pairs = FolderClashes(places, original).size();
-    times.push_back(Milliseconds(TClock::now() - start));
+    const auto swept = TClock::now();
+    times.push_back({.Places = Milliseconds(placed - start),
+                     .Sweep = Milliseconds(swept - placed)});
   }
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(),
+            [](const TRoundTime& a, const TRoundTime& b) { return a.Total() < b.Total(); });
+  // Both parts are of the median round itself, not medians of their own, so
+  // that they add up to the total.
+  const TRoundTime& median = times[times.size() / 2];
   std::printf(
       "clashes of %zu files of %zu byte patches: %.1f ms (median of %d), %zu pairs clash; "
       "target: well under 1000 ms\n",
-      files, patches, times[times.size() / 2], rounds, pairs);
+      files, patches, median.Total(), rounds, pairs);
+  std::printf("  of which each file's places: %.1f ms, the sweep over them: %.1f ms\n",
+              median.Places, median.Sweep);
   return pairs == 0 ? 1 : 0;
 }
